The chorus tests say a good deal about a freshly prepared core and little about one in use. Missing are checks of how far the oscillator moves the delay, of a partial mix on the chorus and flanger paths, of the colour share in the output, and of the rate, feedback, mix, colour and delay setters on a core that has already run. Nor is it checked that a second prepare on the first channel starts over, or that both paths fill the delay buffer alike. Please cover these, so that regressions in live use are caught.

The tests around the places I touch mostly prepare a core and read figures back, or fix the modulation out of the way. The neighbouring delay test sets `s.depth = 0.0f` and `s.feedback = 0.0f`, and the feedback test also sets depth to zero. That makes their arithmetic simple, but it means they do not notice what the oscillator does to the delay. Users hear a core that is swept, partly mixed, coloured and adjusted while it runs, so I want checks on exactly that.

The most important gap is the sweep. The existing depth test looks at the table: it checks its lowest and highest entries and that `setDepth(0.0f)` flattens it. A correct table is not the same as a correct delay. If the per-sample step stopped adding the table value to the base delay, the table check and the depth-zero check would both still pass.

To measure the delay directly I feed a ramp where sample i has the value i. With feedback 0, colour 0 and mix 200 the output is the delayed ramp, so input minus output is the delay in samples. Linear interpolation is exact on a ramp apart from rounding, so this works for fractional delays too. An impulse would show the delay at one moment only, and a sine would need its phase worked out, so the ramp is the simpler probe.

The figures follow from the reference settings. The base delay is 220.5 samples, and the fixed extra sample makes that 221.5. Depth 2 adds between 0 and 20, so the shortest measured delay should be 221.5 and the longest 241.5. If the oscillator were ignored, both would read 221.5: the depth-zero test would not react, while the new one would miss its upper figure by 20 samples.

The run has to cover a whole turn of the oscillator. At 0.0045 table steps per sample, 256 steps take about 56900 samples, so 60000 are enough. I ignore indices up to 300, because until the buffer has filled the output is zero and the difference is just the input. Values near 60000 have a float spacing of about 0.004, so a tolerance of 0.05 leaves room for rounding and is still far smaller than the sweep.

For the mix, the useful property is that the output changes linearly with the knob. Mix 100 must therefore be the mean of the dry input and the output at mix 200. If the input is 0.8 and the fully wet output is 0.2, the half mix must give 0.5. I run this on both paths with the reference feedback, depth and colour left on, so it also covers the flanger with its tone stack without my having to predict what the tone stack returns.

I considered building a second tone stack and comparing the flanger with it exactly. That would copy the flanger's internal wiring into the test and would rest on details that I would still have to check in the implementation. The mean relation needs none of that, and it still fails if one path applies the mix wrongly at the halfway setting.

The colour share needs a reference value that does not repeat the filter code. A held input of 1 gives one. With the reference feedback of 3 the factor is 0.285, and because feedback subtracts, the delayed signal settles at 1 / 1.285, about 0.778. The sweep does not disturb this, since interpolating between equal samples returns the same value. The 100 Hz high pass in the reference settings removes a constant completely, so the coloured part settles at zero.

Hence colour 0 should settle at about 0.778, colour 5 at about 0.389 and colour 10 at 0. One second at 44100 Hz is plenty: each trip round the loop shrinks the remaining error by 0.285, and a trip lasts about 240 samples at most. A tolerance of 1e-3 is small next to the gaps between those three results, so swapped or ignored shares fail clearly.

The setters are what a panel calls while audio is running, so the test first processes 100 samples and only then changes the knobs. Feedback 6, mix 40 and colour 8 must give 0.57, 0.2 and 0.8. For the delay, the rate and the depth I compare with a core prepared from the same target record. This includes the whole oscillator table, so the live and the prepared routes cannot drift apart. The delay setter takes samples, so 10 ms becomes 441 at this rate.

I do not assert that the setters leave the phase and the buffer untouched. That is probably true, and it would be a sensible promise, but I would have to check it in the implementation before fixing it in a test.

A second `prepare` is the other thing that happens to a used core. The header says that it restarts the phase and clears the buffer, so I run 5000 samples, prepare again, look at both, and then compare 2000 outputs with an untouched twin. Equality can be exact, because both cores then do the same arithmetic from the same state. Colour is set to 0 here: nothing I know of promises that the colour filters forget their history, and with a zero share that history cannot reach the output.

I use the first channel for that test, where the restarted phase is plainly zero. The second channel starts at an offset from the stereo phase, and whether a repeated `prepare` applies that offset again in full is a separate question that I would rather check on its own than assume.

Finally, both paths should run the same delay loop and differ only in how they treat the delayed signal. Twin cores on the second channel, fed the same 3000 samples, must therefore end with the same phase and the same buffer contents. Comparing the buffers is better than comparing outputs, which are coloured differently by design. I allow 1e-6 per entry, because the compiler may round slightly differently in the two functions. The comment at the top of the file also needs a few words on the ramp, the constant input and the reused cores, so that it describes the wider scope.

@@ -5,7 +5,9 @@
  * phase starts offset by the stereo phase. processSample and processFlanger are run on twin
  * instances with the same settings. A buffer under two samples passes the input through, and
  * hostile settings must stay finite and inside the buffer. Blocked runs that call flushState at
- * each end must match a sample-by-sample run and leave no subnormal state.
+ * each end must match a sample-by-sample run and leave no subnormal state. A ramp input measures
+ * the swept delay and a constant input the colour share. The setters and a second prepare are
+ * checked on cores that have already run.
  */
 #include "dsp/time_cores/chorus.h"
 
@@ -43,6 +45,32 @@
     EXPECT_EQ(at48k->length(), 960);
 }
 
+TEST(Chorus, SettersOnARunningChorusMatchPrepare) {
+    ChorusSettings target = referenceChorusSettings();
+    target.rate = 2.0f;
+    target.depth = 1.0f;
+    target.feedback = 6.0f;
+    target.delay = 10.0f;
+    target.mix = 40.0f;
+    target.colour = 8.0f;
+    const auto prepared = preparedChorus(target, 44100.0f, false);
+    auto live = preparedChorus(referenceChorusSettings(), 44100.0f, false);
+    for (int i = 0; i < 100; ++i) live->processSample(0.5f);
+    live->setRate(target.rate);
+    live->setDepth(target.depth);
+    live->setFeedback(target.feedback);
+    live->setMix(target.mix);
+    live->setColour(target.colour);
+    live->setDelaySamples(441.0f);  // 10 ms at 44100 Hz
+    // 6 × 0.095, 40 × 0.005 and 8 × 0.1.
+    EXPECT_FLOAT_EQ(live->feedbackFactor(), 0.57f);
+    EXPECT_FLOAT_EQ(live->mix(), 0.2f);
+    EXPECT_FLOAT_EQ(live->colourShare(), 0.8f);
+    EXPECT_FLOAT_EQ(live->delay(), prepared->delay());
+    EXPECT_FLOAT_EQ(live->phaseStep(), prepared->phaseStep());
+    EXPECT_EQ(live->oscillator(), prepared->oscillator());
+}
+
 TEST(Chorus, DepthFillsTheOscillatorFromZeroToTenTimesTheKnob) {
     auto chorus = preparedChorus(referenceChorusSettings(), 44100.0f, false);
     const auto [low, high] = std::minmax_element(chorus->oscillator().begin(), chorus->oscillator().end());
@@ -51,6 +79,28 @@
     EXPECT_NEAR(*high, 20.0f, 1e-5f);
     chorus->setDepth(0.0f);
     EXPECT_TRUE(std::all_of(chorus->oscillator().begin(), chorus->oscillator().end(), [](float v) { return v == 0; }));
+}
+
+TEST(Chorus, OscillatorSweepsTheDelay) {
+    ChorusSettings s = referenceChorusSettings();
+    s.feedback = 0.0f;
+    s.colour = 0.0f;
+    s.mix = 200.0f;
+    auto chorus = preparedChorus(s, 44100.0f, false);
+    // On a ramp that rises by one per sample, input minus wet output is the delay in samples. One
+    // turn of 256 table steps at 0.0045 per sample takes about 56900 samples.
+    float shortest = 1e9f;
+    float longest = 0.0f;
+    for (int i = 0; i < 60000; ++i) {
+        const float x = static_cast<float>(i);
+        const float delay = x - chorus->processSample(x);
+        if (i <= 300) continue;  // the buffer is still filling
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+    }
+    // The base delay of 220.5 samples plus one, plus the oscillator's 0 to 20.
+    EXPECT_NEAR(shortest, 221.5f, 0.05f);
+    EXPECT_NEAR(longest, 241.5f, 0.05f);
 }
 
 TEST(Chorus, DepthZeroDelaysByDelayPlusOne) {
@@ -98,6 +148,37 @@
     }
 }
 
+TEST(Chorus, HalfMixIsTheMeanOfDryAndWet) {
+    const ChorusSettings s = referenceChorusSettings();  // mix 100
+    ChorusSettings wetOnly = s;
+    wetOnly.mix = 200.0f;
+    for (bool flanger : {false, true}) {
+        auto half = preparedChorus(s, 44100.0f, false);
+        auto wet = preparedChorus(wetOnly, 44100.0f, false);
+        for (int i = 0; i < 3000; ++i) {
+            const float x = std::sin(0.01f * i);
+            const float h = flanger ? half->processFlanger(x) : half->processSample(x);
+            const float w = flanger ? wet->processFlanger(x) : wet->processSample(x);
+            ASSERT_NEAR(h, 0.5f * (x + w), 1e-5f) << flanger << " at " << i;
+        }
+    }
+}
+
+TEST(Chorus, ColourShareBlendsInTheFilters) {
+    // With the input held at 1 and a feedback factor of 0.285 the delayed signal settles at
+    // 1 / 1.285. The 100 Hz high pass takes the coloured part to zero, so only the plain share is
+    // left.
+    for (float colour : {0.0f, 5.0f, 10.0f}) {
+        ChorusSettings s = referenceChorusSettings();
+        s.mix = 200.0f;
+        s.colour = colour;
+        auto chorus = preparedChorus(s, 44100.0f, false);
+        float y = 0.0f;
+        for (int i = 0; i < 44100; ++i) y = chorus->processSample(1.0f);
+        EXPECT_NEAR(y, (1.0f - 0.1f * colour) / 1.285f, 1e-3f) << colour;
+    }
+}
+
 TEST(Chorus, StereoPhaseActsOnlyOnTheSecondChannel) {
     const ChorusSettings s = referenceChorusSettings();
     // The first channel ignores stereo phase. On the second channel each unit adds 12.8 to the
@@ -107,6 +188,21 @@
     EXPECT_FLOAT_EQ(second->phase(), 5.0f * 12.8f);
     second->setStereoPhase(10.0f);
     EXPECT_FLOAT_EQ(second->phase(), 128.0f);
+}
+
+TEST(Chorus, PrepareAgainStartsOver) {
+    ChorusSettings s = referenceChorusSettings();
+    s.colour = 0.0f;  // keeps any colour filter history out of the output
+    auto used = preparedChorus(s, 44100.0f, false);
+    auto fresh = preparedChorus(s, 44100.0f, false);
+    for (int i = 0; i < 5000; ++i) used->processSample(std::sin(0.05f * i));
+    used->prepare(&s, 44100.0f, false);
+    EXPECT_EQ(used->phase(), 0.0f);
+    EXPECT_TRUE(std::all_of(used->buffer().begin(), used->buffer().end(), [](float v) { return v == 0; }));
+    for (int i = 0; i < 2000; ++i) {
+        const float x = std::sin(0.01f * i);
+        ASSERT_EQ(used->processSample(x), fresh->processSample(x)) << i;
+    }
 }
 
 TEST(Chorus, FeedbackSubtracts) {
@@ -123,6 +219,21 @@
     EXPECT_EQ(chorus->processSample(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(chorus->processSample(0.0f), -0.95f);
     EXPECT_FLOAT_EQ(chorus->processSample(0.0f), 0.9025f);
+}
+
+TEST(Chorus, FlangerRunsTheSameDelayLoop) {
+    auto chorus = preparedChorus(referenceChorusSettings(), 44100.0f, true);
+    auto flanger = preparedChorus(referenceChorusSettings(), 44100.0f, true);
+    for (int i = 0; i < 3000; ++i) {
+        const float x = std::sin(0.05f * i);
+        chorus->processSample(x);
+        flanger->processFlanger(x);
+    }
+    // The paths differ only in what they do with the delayed signal, not in what they store.
+    EXPECT_FLOAT_EQ(flanger->phase(), chorus->phase());
+    ASSERT_EQ(flanger->buffer().size(), chorus->buffer().size());
+    for (size_t i = 0; i < chorus->buffer().size(); ++i)
+        ASSERT_NEAR(flanger->buffer()[i], chorus->buffer()[i], 1e-6f) << i;
 }
 
 TEST(Chorus, NoBufferPassesTheInput) {
